The limit cache's mutex and entries live in two unrelated function-local statics, so nothing in the code says that one guards the other. The search for a key is also written out twice, once for reading a step and once for storing one, and the two loops have to agree on what counts as the same key. Please keep the guarded data together with its mutex and have the key comparison in one place. Lookup results, replacement of a known key, eviction order, the size limit and thread safety must stay exactly as they are.

The cache consists of two function-local statics behind two accessors, CacheMutex() and Cache(). GWCachedLimit, GWCacheLimit and GWClearLimitCache each lock the first and then work on the second. That is correct today, but the link between the two exists only because every function happens to repeat it. Nothing at the declaration of the deque says that it needs the mutex, and a new function that calls Cache() without a lock compiles and reads naturally.

The second weakness is the repeated search. GWCachedLimit walks the deque with a structured binding and returns the step when key == Key. GWCacheLimit walks it again through entry.first and entry.second to overwrite a known step. Both loops decide which entry belongs to a key. If one of them ever changes its comparison and the other does not, a stored step may no longer be found, or the same key may get two entries.

The obvious shortcut, having GWCacheLimit call GWCachedLimit, does not work. GWCachedLimit takes the lock itself, and std::mutex is not recursive, so locking it a second time on the same thread is undefined behaviour and in practice usually a deadlock. It also returns a copy in an optional, through which the stored step cannot be replaced. The shared part therefore has to be a search that does not lock and that gives access to the stored step itself.

So I put the mutex and the deque into one small struct, TLimitCache, with a Find member that returns a pointer to the stored step, or nullptr. Cache() now hands out that struct. Each of the three functions takes the struct, locks its Mutex and then uses its Entries or Find. The comment on Find says that the caller holds Mutex for as long as it uses the result. This matters because the pointer refers into the deque, and another thread could overwrite or evict that entry once the lock is released.

I also consider a full class with private members whose methods lock internally. That would enforce the locking more strictly, but each of the three public functions would become a one-line forwarder to a method of the same meaning, which is a second layer for three short bodies. Keeping the locking in those functions leaves the code shorter, and the mutex now stands directly beside the data it guards.

The order of initialisation needs a check. At present the mutex static is built first, and the deque static is built on the first Cache() call, while the lock is held. With one static, Cache() runs before the lock is taken, so the construction itself is not covered by the mutex. It does not need to be, because the language makes the first initialisation of a function-local static thread-safe. The existing comment about this moves along to the single remaining static. Inside the struct, Mutex is declared before Entries, so it is built first and destroyed last, as the two statics are now.

Take a key K that is stored first with Days = 0.5 and then with Days = 0.4. Under the present lines the second GWCacheLimit call finds the entry in its loop, sets entry.second and returns, so one entry remains and GWCachedLimit returns 0.4. Under the new lines Find returns the address of the same step, the assignment through known writes 0.4, and the function returns early. The result is again one entry with 0.4, at its old position in the deque, because neither version moves a rewritten entry to the front.

For eviction, take sixteen distinct keys K1 to K16 stored in that order, followed by K17. Find returns nullptr for K17, emplace_front puts it at the front, the size becomes 17, which is greater than CacheSize, and pop_back removes K1. A lookup of K1 then gives std::nullopt and a lookup of K2 still gives its step. The present code does the same, since the insertion and the size check keep their order and their condition.

For the callers nothing changes. The stability search asks GWCachedLimit before it searches and calls GWCacheLimit only when the search was not cancelled, while tests and the benchmark call GWClearLimitCache to start afresh. The signatures stay as they are, and GWCachedLimit still returns a copy: the optional is built from *step while the lock is held, so no caller ever receives a pointer into the cache.

A test should pin down the behaviour that both searches share: storing a key twice yields the later step, and the rewrite does not use up a second place. Storing K1 to K16, rewriting K1 and then storing K17 must drop K1 and keep K2, which shows both that a rewrite adds no entry and that it does not refresh the position. A lookup after GWClearLimitCache should return no value. These checks hold for the present code as well, so they can be written first and run against both versions.

@@ -46,16 +46,26 @@
 // A handful of meshes and settings: the dialog's last few values, the run's.
 constexpr size_t CacheSize = 16;
 
-std::mutex& CacheMutex()
+// The kept steps together with the mutex that guards them.
+struct TLimitCache {
+    std::mutex Mutex;
+    // Newest first; read and changed only while Mutex is held.
+    std::deque<std::pair<TGWLimitKey, TGWShortestStep>> Entries;
+
+    // The step kept under Key, or nullptr. The caller holds Mutex for as long as it uses the
+    // result, which points into Entries.
+    TGWShortestStep* Find(const TGWLimitKey& Key)
+    {
+        for (auto& [key, step] : Entries)
+            if (key == Key) return &step;
+        return nullptr;
+    }
+};
+
+TLimitCache& Cache()
 {
     // A function-local static is built on first use, and that first use is thread-safe in C++11.
-    static std::mutex m;
-    return m;
-}
-
-std::deque<std::pair<TGWLimitKey, TGWShortestStep>>& Cache()
-{
-    static std::deque<std::pair<TGWLimitKey, TGWShortestStep>> c;
+    static TLimitCache c;
     return c;
 }
 
@@ -108,28 +118,28 @@
 
 std::optional<TGWShortestStep> GWCachedLimit(const TGWLimitKey& Key)
 {
-    const std::lock_guard lock(CacheMutex());
-    for (const auto& [key, step] : Cache())
-        if (key == Key) return step;
+    TLimitCache& cache = Cache();
+    const std::lock_guard lock(cache.Mutex);
+    if (const TGWShortestStep* step = cache.Find(Key)) return *step;
     return std::nullopt;
 }
 
 void GWCacheLimit(const TGWLimitKey& Key, const TGWShortestStep& Step)
 {
-    const std::lock_guard lock(CacheMutex());
-    auto& cache = Cache();
-    for (auto& entry : cache)
-        if (entry.first == Key) {
-            entry.second = Step;
-            return;
-        }
+    TLimitCache& cache = Cache();
+    const std::lock_guard lock(cache.Mutex);
+    if (TGWShortestStep* known = cache.Find(Key)) {
+        *known = Step;
+        return;
+    }
     // With CacheSize 16, storing a 17th distinct key drops the one at the back.
-    cache.emplace_front(Key, Step);
-    if (cache.size() > CacheSize) cache.pop_back();
+    cache.Entries.emplace_front(Key, Step);
+    if (cache.Entries.size() > CacheSize) cache.Entries.pop_back();
 }
 
 void GWClearLimitCache()
 {
-    const std::lock_guard lock(CacheMutex());
-    Cache().clear();
+    TLimitCache& cache = Cache();
+    const std::lock_guard lock(cache.Mutex);
+    cache.Entries.clear();
 }
